Painting a panel does too much geometry work on each repaint. Each visible shadow computes its own clip by subtracting the panel's outline from a rectangle, a costly path operation, and rebuilds an outline that the panel or gothic button constructs anyway. A panel has two shadows, so it pays twice per paint.

Make shadow painting cheaper for both panel themes, the gothic button and direct shadow calls. The result should look the same: same shadow order, same reach limit, nothing drawn under the shape, and fully transparent shadows still skipped. The public functions keep their signatures.

The cost sits in how shadow() prepares its clip. For each visible shadow it builds outline with rounded(rect, cornerRadius), puts a rectangle into outside, and passes outside.subtracted(outline) to setClipPath. subtracted() is a general boolean operation on paths: it has to look for intersections between segments, including the Bézier curves of the rounded corners, and assemble a new path. All of that only describes a rectangle with a rounded hole in it.

panel() multiplies that cost. Both the gothic and the glass branch call PanelPainter::shadow twice, once for the drop shadow and once for the glow. When both are visible, one paint performs two subtractions, sets two clips and goes through two extra save and restore pairs. It also constructs the same rounded outline three times, because panel() already has it in shape for its fills. gothicButton() has a smaller version of the same waste: it calls shadow() and then builds shape from the same rect and radius. PanelFrame calls panel() with the default shadow room, so this is probably ordinary widget repaint work.

The subtraction is not needed at all. QPainterPath fills odd-even by default, so a path that contains a rectangle and then the outline covers the area between them and leaves the outline as a hole. Adding two subpaths is a plain append with no intersection search. The painter receives a clip for the same region, built far more cheaply.

Odd-even filling has one trap: it gives the right answer only if the shape lies completely inside the rectangle. The present rectangle is rect moved by the shadow's offset and grown by its radius, and that does not always contain the shape. Take a rect from (0, 0) to (200, 100) and a shadow with radius 2, offset (0, 8) and room 14. Its reach is 10, so nothing is scaled, and the rectangle runs from (-2, 6) to (202, 110). The top 6 units of the shape stick out of it. subtracted() copes with that, but an odd-even path would count that strip as inside the clip, where a ring could darken it.

I therefore start the bounds at rect itself and unite them with each visible shadow's rectangle. In that example the bounds become (-2, 0) to (202, 110), which contains the whole shape. The clip can then be larger than before, but this exposes no new shadow pixels. Each ring grows the translated rect by spread / 2 only, and the widest spread is probably the shadow's full radius, so the rings already stay inside the old rectangle.

Once the bounds are a union, one clip can serve both shadows of a panel. The hole is the same for both, and only the outer rectangle differs. With the same rect, take the drop shadow from the comment: radius 12, offset (0, 6) and room 14. Its reach is 18, so it shrinks to a radius of about 9.3 and an offset of about (0, 4.7), and its rectangle runs from about (-9.3, -4.7) to (209.3, 114). Suppose the glow has radius 10 and no offset; its rectangle runs from (-10, -10) to (210, 110). Today these become two subtracted clips. Afterwards there is one clip with bounds from (-10, -10) to (210, 114) and one hole.

To share the clip I split the work into three helpers in the anonymous namespace. fitToRoom keeps the existing reach calculation and returns the scaled shadow. paintRings keeps the existing ring loop. paintShadows takes the finished outline and a list of fitted shadows, sets the clip once and paints the rings of each shadow in list order. The drop shadow still comes before the glow, so the blending order does not change. An std::initializer_list suits this because the callers know their shadows at the call, and it needs no heap allocation; it does call for its own include.

I considered an outer rectangle of rect grown by room on every side, since fitted shadows never reach further than that. It is shorter, but it ties the clip to the caller's limit instead of to what is drawn. A caller that passes a very large or infinite room to mean "no limit" would then hand Qt an unusable rectangle. Uniting the real shadow rectangles avoids that and keeps the clip tight.

I also leave the rings as separate translucent fills. Merging them into bands with precomputed alpha would reduce the painted area, but the accumulated rounding would differ and the shadows could change tone. The clip is the better target, because it can become cheaper without touching any colour.

Transparent shadows need care now that two share one setup. Today a shadow with alpha 0 returns before any clipping. In paintShadows such a shadow adds nothing to the bounds and gets no rings, and if no shadow in the list is visible, the function returns before save(). A glass panel whose opacity makes one shadow transparent thus still paints the other. The one small loss is in the public shadow(), which builds an outline before the transparency is noticed. That is a single small path, and I accept it to keep the check in one place.

The painter's state stays contained. paintShadows still saves before it changes the pen and clip, and restores afterwards, so the fills that follow in panel() and gothicButton() are not clipped. In gothicButton() the shape has to be built before the shadow instead of after it, which has no effect on the painter. The button's opacity is still set first, so its shadow keeps fading with its body, and its room stays at 2.

A test should render into a QImage and compare against reference images for a gothic panel, a glass panel and a gothic button. It should allow a small tolerance on the antialiased outline, because subtracted() may produce slightly different curve segments than the plain outline. The case to pin down most firmly is shadow() alone with an offset larger than its radius, such as radius 2 and offset (0, 8): pixels well inside the shape must stay untouched, including those near its top edge. A second case should pass a fully transparent colour and expect an unchanged image.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelPainter {
 namespace {
@@ -40,13 +41,10 @@
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0),
                             std::max(radius - half, 0.0));
 }
-} // namespace
 
-void shadow(QPainter &painter, const QRectF &rect, double cornerRadius, VespertoneTheme::Shadow shadow, double room)
+// Shrinks a shadow's radius and offset in proportion, so it reaches at most room past its shape.
+VespertoneTheme::Shadow fitToRoom(VespertoneTheme::Shadow shadow, double room)
 {
-    // A fully transparent shadow would draw nothing, so the clipping and rings are skipped.
-    if (shadow.color.alphaF() <= 0)
-        return;
     // Reach is how far the shadow extends past the shape: its radius plus the larger offset
     // component. With radius 12, offset (0, 6) and room 14, reach is 18, so radius and offset are
     // both scaled by 14/18, to about 9.3 and (0, 4.7).
@@ -55,17 +53,14 @@
         shadow.radius *= room / reach;
         shadow.offset *= room / reach;
     }
-    // Rings of falling opacity outside the shape stand in for a blur.
+    return shadow;
+}
+
+// Rings of falling opacity outside the shape stand in for a blur. The caller has already clipped
+// out the shape and turned the pen off.
+void paintRings(QPainter &painter, const QRectF &rect, double cornerRadius, const VespertoneTheme::Shadow &shadow)
+{
     constexpr int rings = 6;
-    const auto outline = rounded(rect, cornerRadius);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    QPainterPath outside;
-    outside.addRect(
-        rect.translated(shadow.offset).adjusted(-shadow.radius, -shadow.radius, shadow.radius, shadow.radius));
-    // Clipping out the shape itself keeps the shadow from darkening a translucent fill drawn over
-    // it later.
-    painter.setClipPath(outside.subtracted(outline));
     // Rings go from widest to narrowest, each painted over the last, and their alphas stack where
     // they overlap: ring 6 gets about 0.044 of the shadow's alpha and ring 1 about 0.27, so
     // density builds up towards the shape's edge.
@@ -80,7 +75,47 @@
             rounded(rect.translated(shadow.offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                     cornerRadius + spread / 2));
     }
+}
+
+// Paints shadows that are already fitted to their room, the first one undermost, around the shape
+// traced by outline. They share one clip, as setting a clip path costs more than a ring.
+void paintShadows(QPainter &painter, const QRectF &rect, double cornerRadius, const QPainterPath &outline,
+                  std::initializer_list<VespertoneTheme::Shadow> shadows)
+{
+    // Starting from rect keeps the whole shape within the bounds even where a shadow's offset
+    // exceeds its radius; the odd-even fill below relies on that.
+    auto bounds = rect;
+    auto anyVisible = false;
+    for (const auto &shadow : shadows) {
+        if (shadow.color.alphaF() <= 0)
+            continue;
+        anyVisible = true;
+        bounds |=
+            rect.translated(shadow.offset).adjusted(-shadow.radius, -shadow.radius, shadow.radius, shadow.radius);
+    }
+    // Fully transparent shadows would draw nothing, so the clipping and rings are skipped.
+    if (!anyVisible)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Clipping out the shape itself keeps the shadows from darkening a translucent fill drawn over
+    // them later. A path fills odd-even by default, so the outline becomes a hole in the bounds
+    // without a costly path subtraction.
+    QPainterPath outside;
+    outside.addRect(bounds);
+    outside.addPath(outline);
+    painter.setClipPath(outside);
+    for (const auto &shadow : shadows) {
+        if (shadow.color.alphaF() > 0)
+            paintRings(painter, rect, cornerRadius, shadow);
+    }
     painter.restore();
+}
+} // namespace
+
+void shadow(QPainter &painter, const QRectF &rect, double cornerRadius, VespertoneTheme::Shadow shadow, double room)
+{
+    paintShadows(painter, rect, cornerRadius, rounded(rect, cornerRadius), {fitToRoom(shadow, room)});
 }
 
 void panel(QPainter &painter, const QRectF &rect, AppThemeChoice theme,
@@ -94,15 +129,17 @@
     // The gothic panel uses a fixed drop shadow and only its glow follows shadowOpacity; the glass
     // branch passes shadowOpacity to both.
     if (theme == AppThemeChoice::gothic) {
-        PanelPainter::shadow(painter, rect, radius, gothicPanelDropShadow(), shadowRoom);
-        PanelPainter::shadow(painter, rect, radius, gothicPanelGlow(parameters.shadowOpacity), shadowRoom);
+        paintShadows(painter, rect, radius, shape,
+                     {fitToRoom(gothicPanelDropShadow(), shadowRoom),
+                      fitToRoom(gothicPanelGlow(parameters.shadowOpacity), shadowRoom)});
         painter.fillPath(shape, material(parameters.material));
         painter.fillPath(shape, diagonal(rect, gothicPanelFill(parameters.tintOpacity)));
         strokeInside(painter, rect, radius, gothicPanelBorderWidth,
                      diagonal(rect, gothicPanelBorder(parameters.borderOpacity)));
     } else {
-        PanelPainter::shadow(painter, rect, radius, glassPanelDropShadow(parameters.shadowOpacity), shadowRoom);
-        PanelPainter::shadow(painter, rect, radius, glassPanelGlow(parameters.shadowOpacity), shadowRoom);
+        paintShadows(painter, rect, radius, shape,
+                     {fitToRoom(glassPanelDropShadow(parameters.shadowOpacity), shadowRoom),
+                      fitToRoom(glassPanelGlow(parameters.shadowOpacity), shadowRoom)});
         painter.fillPath(shape, material(parameters.material));
         painter.fillPath(shape, diagonal(rect, glassPanelFill(parameters.tintOpacity)));
         strokeInside(painter, rect, radius, glassPanelBorderWidth,
@@ -122,10 +159,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
+    const auto shape = rounded(rect, radius);
     // The button keeps only 2 of shadow room, and the opacity set just above fades its shadow
     // together with its body.
-    PanelPainter::shadow(painter, rect, radius, look.shadow, 2);
-    const auto shape = rounded(rect, radius);
+    paintShadows(painter, rect, radius, shape, {fitToRoom(look.shadow, 2)});
     painter.fillPath(shape, look.fill);
     painter.fillPath(shape, diagonal(rect, look.sheen));
     strokeInside(painter, rect, radius, 1, diagonal(rect, look.border));
